The headless console tells an operator that a real command is unknown when only its arguments are wrong: "unban" alone or "list x" gets the unknown-command reply. A known command typed with the wrong number of words should be answered with its usage line instead. "help <command>" should print just that command's help, or the unknown-command reply for a name that does not exist. The start-up list also disagrees with the help about order and about what "unban" accepts, so it should show the same commands, syntax and order as "help". Existing usage texts for kick and ban stay as they are.

The dispatch in execute() is a chain of conditions that mixes two questions: which command was typed, and whether its argument has the right shape. The branch for "list" needs both the name and an empty argument, and "unban" needs an argument that is neither empty nor contains a blank. When the second half fails, the line falls through to the last else, which says the command is unknown. That is the wrong answer for a command that exists.

Two inputs show it. "unban" today ends in the else branch and gives: unknown command "unban"; "help" lists the commands. An operator who has just read "unban" in the help is told that there is no such thing. "list x" gives the same kind of line with "list x" in the quotes. Only kick and ban escape this, because their branches take whatever follows and the two functions print their own usage.

The second problem is that the description of the commands lives in several places. The comment above kCommandList says so itself: a new command needs its branch in execute(), its name in the list and its line in help(). These places already disagree. The start-up list says "unban <address>", while the help says "unban <address>[/prefix]", and the list puts uptime, address, status, quit and help before ban, whereas the help puts ban right after kick. The usage texts in kick() and ban() are two further copies of the syntax.

I therefore want one table with a row per command, holding an id, the name, the smallest and largest number of words that may follow, and the forms in which it can be typed, each with its explanation. The start-up list, the help and the usage line are then all rendered from the forms. The word counts answer the shape question separately from the name question, so a wrong shape can no longer turn into "unknown".

A smaller fix would be to add a usage reply to each failing branch of the chain. That cures the misleading answer, but it adds yet more copies of the syntax strings, and those copies are exactly what has drifted apart. Since "help <command>" also needs the help text divided by command, the table serves both wishes at once.

I also considered storing the action in the row, as a function pointer. The table sits in the anonymous namespace, and list(), kick(), ban() and help() are private members of HeadlessConsole, so the rows could not name them without a change to the class. An enum with a switch in execute() avoids that. It still leaves one place to extend besides the row, but a compiler that warns about unhandled enumerators points out a forgotten case, which the chain of string comparisons could never do.

The texts for kick and ban must come out exactly as they are now. Joining the forms with " or " and adding a short note from the row does that. Ban has the forms "ban <ID> [minutes]" and "ban <address>[/prefix] [minutes]" and the note "; no minutes: until unbanned", which together give today's sentence after "usage: ". Kick has one form and the note about the ID as "list" shows it. The other commands need no note, so "unban" alone now answers: usage: unban <address>[/prefix].

The help layout follows a rule that I can compute. Explanations start in column 11, counted from zero, and stand on the same line when at least two blanks fit in front of them; otherwise the syntax gets a line of its own. "kick <ID>" has 9 characters and just fits, whereas "ban <ID> [minutes]" has 18 and does not. With that rule every present help line is reproduced, and the only additions are the two lines for the new "help <command>" form.

With the word count checked in one place, kick() and ban() can drop their own checks for it. Kick takes exactly one word and ban one or two, which matches what they accept now. Kick still answers letters or a number beyond 32 bits with its usage, and ban still does so for minutes that are not a number or are below 1. ban() then reads words.at(0) on the strength of the check in execute(), and since that dependence is easy to overlook, I put a comment on it.

Counting words means splitting at blanks and skipping empty parts, as ban() already does. The argument is trimmed first, so for unban "exactly one word" is the same test as "not empty and no blank". A line such as "kick" without an argument yields an empty view, which counts as zero words and falls below kick's minimum. Callers pass whole operator lines such as "bans", "ban 999" or a ban with an ID and 15 minutes, and these reach the same gate calls as before.

For "help <command>" the word after help goes through the same lookup as the command word, so "help KICK" works too. "help ban" is today an unknown command; afterwards it prints four lines, namely both ban forms, each followed by its explanation. "help foo" answers that "foo" is unknown, with the sentence an unknown command gets anyway, including the escaping through printable() and the cut to kEchoChars. "help ban 5" has one word too many and gets the usage of help.

The member help() takes no argument and stays that way, because its declaration lives in the header. It walks the table for the full list, and execute() handles the single topic with the same rendering function. The quit branch keeps closing the session before it emits quitRequested, and "quit now" still does not quit, although it now says how quit is typed.

The visible changes are deliberate. The wrong-shape reply is different for the commands that had no usage line, and the start-up line now follows the order of the help, lists both ban forms and names the new help form. Anything that matches that log line word for word has to be adapted; whether a test does so still has to be checked.

A test should pin the replies through the replaceable reply function. "unban" and "unban a b" both give the unban usage, "list x" gives "usage: list", and "foo" keeps the unknown-command line. "kick" and "ban 1 2 3" give the present usage texts to the letter. "help unban" gives exactly two lines, and each of them also appears in the output of plain "help". One more case should send "quit now" and check that quitRequested is not emitted.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zanthe::console {
 
@@ -38,11 +39,86 @@
 
 namespace {
 
-// Shown once at start-up. A new command needs its branch in execute(), its name here and its line
-// in help().
-const QString kCommandList =
-    QStringLiteral("list, kick <ID>, uptime, address, status, quit, help, ban "
-                   "<ID|address[/prefix]> [minutes], unban <address>, bans");
+// A new command needs its id here, its row in commandTable() and its case in execute(). The
+// start-up list, the help and the usage lines are all made from the row.
+enum class CommandId { List, Kick, Ban, Unban, Bans, Uptime, Address, Status, Quit, Help };
+
+// One way to type a command, and what it does.
+struct CommandForm {
+    QStringView syntax;
+    QStringView text;
+};
+
+struct CommandSpec {
+    CommandId id;
+    QStringView name; // in lower case, as findCommand() compares it
+    // How many words may follow the name; any other number is answered with the usage line.
+    qsizetype minWords;
+    qsizetype maxWords;
+    std::vector<CommandForm> forms;
+    QStringView usageNote = {}; // follows the forms in the usage line
+};
+
+// In the order in which the help and the start-up list show the commands.
+const std::vector<CommandSpec>& commandTable() {
+    static const std::vector<CommandSpec> table = {
+        {CommandId::List,
+         u"list",
+         0,
+         0,
+         {{u"list", u"the scoreboard: ID, name, colour, kills, deaths; then every "
+                    "other connection that holds a seat"}}},
+        {CommandId::Kick,
+         u"kick",
+         1,
+         1,
+         {{u"kick <ID>", u"remove that player (or close that connection)"}},
+         u", the ID as \"list\" shows it"},
+        {CommandId::Ban,
+         u"ban",
+         1,
+         2,
+         {{u"ban <ID> [minutes]", u"ban that player's address (an IPv6 one by its /64) and "
+                                  "remove it; no minutes: until unbanned"},
+          {u"ban <address>[/prefix] [minutes]", u"ban an address or a network"}},
+         u"; no minutes: until unbanned"},
+        {CommandId::Unban,
+         u"unban",
+         1,
+         1,
+         {{u"unban <address>[/prefix]", u"lift the ban on exactly that address or network"}}},
+        {CommandId::Bans,
+         u"bans",
+         0,
+         0,
+         {{u"bans", u"the bans: address, time left, the name banned under"}}},
+        {CommandId::Uptime,
+         u"uptime",
+         0,
+         0,
+         {{u"uptime", u"how long the session has been hosted"}}},
+        {CommandId::Address,
+         u"address",
+         0,
+         0,
+         {{u"address", u"the addresses and the port players connect to"}}},
+        {CommandId::Status,
+         u"status",
+         0,
+         0,
+         {{u"status", u"players, seats, uptime, messages, cuts and bytes as JSON"}}},
+        {CommandId::Quit, u"quit", 0, 0, {{u"quit", u"close the session and end the program"}}},
+        {CommandId::Help,
+         u"help",
+         0,
+         1,
+         {{u"help", u"this list"}, {u"help <command>", u"only the lines about that command"}}},
+    };
+    return table;
+}
+
+// The column in which the help's explanations start.
+constexpr qsizetype kHelpIndent = 11;
 // An unknown command is echoed back this far at most.
 constexpr qsizetype kEchoChars = 40;
 // Longer names are cut in the list, so one player cannot push the columns off the screen.
@@ -59,6 +135,68 @@
 // be at least 3.
 QString cut(const QString& text, qsizetype chars) {
     return text.size() <= chars ? text : text.left(chars - 3) + QStringLiteral("...");
+}
+
+// The command of that name in any case, or nullptr when there is none.
+const CommandSpec* findCommand(QStringView name) {
+    const QString wanted = name.toString().toLower();
+    for (const CommandSpec& spec : commandTable()) {
+        if (spec.name == wanted)
+            return &spec;
+    }
+    return nullptr;
+}
+
+bool wordsFit(const CommandSpec& spec, QStringView argument) {
+    const qsizetype words = argument.split(u' ', Qt::SkipEmptyParts).size();
+    return words >= spec.minWords && words <= spec.maxWords;
+}
+
+QStringList syntaxes(const CommandSpec& spec) {
+    QStringList out;
+    for (const CommandForm& form : spec.forms)
+        out.append(form.syntax.toString());
+    return out;
+}
+
+// Shown once at start-up: every form of every command.
+QString commandList() {
+    QStringList all;
+    for (const CommandSpec& spec : commandTable())
+        all.append(syntaxes(spec));
+    return all.join(QStringLiteral(", "));
+}
+
+QString usageText(CommandId id) {
+    QString usage = QStringLiteral("usage: ");
+    for (const CommandSpec& spec : commandTable()) {
+        if (spec.id != id)
+            continue;
+        usage += syntaxes(spec).join(QStringLiteral(" or "));
+        usage += spec.usageNote;
+    }
+    return usage;
+}
+
+// A syntax too long to leave two blanks before the explanation gets a line of its own.
+QStringList helpLines(const CommandSpec& spec) {
+    QStringList lines;
+    for (const CommandForm& form : spec.forms) {
+        QString line = form.syntax.toString();
+        if (line.size() + 2 > kHelpIndent) {
+            lines.append(line);
+            line.clear();
+        }
+        line = line.leftJustified(kHelpIndent);
+        line += form.text;
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString unknownCommandText(QStringView text) {
+    return QStringLiteral("unknown command \"%1\"; \"help\" lists the commands")
+        .arg(cut(printable(text), kEchoChars));
 }
 
 // uptimeText() starts again after 24 hours, so the days are put in front of its clock part: 90061
@@ -150,7 +288,7 @@
         writeStatus();
         m_statusTimer->start();
     }
-    m_core.log(QStringLiteral("operator commands on standard input: %1").arg(kCommandList));
+    m_core.log(QStringLiteral("operator commands on standard input: %1").arg(commandList()));
     return true;
 }
 
@@ -187,33 +325,48 @@
 }
 
 // Splits at the first space: "  KICK  1001 " becomes the command "kick" with the argument "1001".
-// Case matters only in the argument. Commands without arguments insist on none, so "list x" ends
-// as an unknown command, while kick and ban take whatever follows and print their own usage.
+// Case is ignored in the command word and in the word after help. A known command with a number
+// of words that its row does not allow is not run: "quit now" gets the usage line of quit.
 void HeadlessConsole::execute(QStringView line) {
     const QString text = line.trimmed().toString();
     if (text.isEmpty())
         return;
     const qsizetype blank = text.indexOf(u' ');
-    const QString command = (blank < 0 ? text : text.left(blank)).toLower();
+    const CommandSpec* command = findCommand(blank < 0 ? text : text.left(blank));
     // A view into `text`, which therefore has to live until the command is done.
     const QStringView argument =
         blank < 0 ? QStringView() : QStringView(text).sliced(blank + 1).trimmed();
 
-    if (command == u"list" && argument.isEmpty()) {
+    if (!command) {
+        reply(unknownCommandText(text));
+        return;
+    }
+    if (!wordsFit(*command, argument)) {
+        reply(usageText(command->id));
+        return;
+    }
+    switch (command->id) {
+    case CommandId::List:
         list();
-    } else if (command == u"kick") {
+        break;
+    case CommandId::Kick:
         kick(argument);
-    } else if (command == u"ban") {
+        break;
+    case CommandId::Ban:
         ban(argument);
-    } else if (command == u"unban" && !argument.isEmpty() && !argument.contains(u' ')) {
+        break;
+    case CommandId::Unban:
         for (const QString& out : m_gate.unban(argument))
             reply(out);
-    } else if (command == u"bans" && argument.isEmpty()) {
+        break;
+    case CommandId::Bans:
         for (const QString& out : m_gate.list())
             reply(out);
-    } else if (command == u"uptime" && argument.isEmpty()) {
+        break;
+    case CommandId::Uptime:
         reply(uptimeWithDays(uptimeSeconds()));
-    } else if (command == u"address" && argument.isEmpty()) {
+        break;
+    case CommandId::Address:
         // Lines that arrived in one block with "quit" are still executed after it, when the
         // session and its port are gone.
         if (!m_session) {
@@ -222,18 +375,26 @@
         }
         for (const QString& addressLine : addressLines(m_session->port()))
             reply(addressLine);
-    } else if (command == u"status" && argument.isEmpty()) {
+        break;
+    case CommandId::Status:
         reply(QString::fromUtf8(status()));
-    } else if (command == u"quit" && argument.isEmpty()) {
+        break;
+    case CommandId::Quit:
         // The session is closed before the signal goes out, so whoever ends the program on it
         // finds the work done.
         close(QStringLiteral("the operator's quit"));
         emit quitRequested();
-    } else if (command == u"help" && argument.isEmpty()) {
-        help();
-    } else {
-        reply(QStringLiteral("unknown command \"%1\"; \"help\" lists the commands")
-                  .arg(cut(printable(text), kEchoChars)));
+        break;
+    case CommandId::Help:
+        if (argument.isEmpty()) {
+            help();
+        } else if (const CommandSpec* topic = findCommand(argument)) {
+            for (const QString& out : helpLines(*topic))
+                reply(out);
+        } else {
+            reply(unknownCommandText(argument));
+        }
+        break;
     }
 }
 
@@ -288,10 +449,10 @@
 void HeadlessConsole::kick(QStringView argument) {
     bool ok = false;
     const qint32 id = argument.toInt(&ok);
-    // A missing argument, letters or a number beyond 32 bits all leave `ok` false and give the
-    // usage line.
-    if (!ok || argument.contains(u' ')) {
-        reply(QStringLiteral("usage: kick <ID>, the ID as \"list\" shows it"));
+    // Letters or a number beyond 32 bits leave `ok` false and give the usage line; execute() has
+    // already answered a missing or a second word with it.
+    if (!ok) {
+        reply(usageText(CommandId::Kick));
         return;
     }
     if (m_core.kick(id))
@@ -304,12 +465,8 @@
 // player and a network, and the gate's answer lines are passed on as they come.
 void HeadlessConsole::ban(QStringView argument) {
     const QList<QStringView> words = argument.split(u' ', Qt::SkipEmptyParts);
-    auto usage = [this] {
-        reply(QStringLiteral("usage: ban <ID> [minutes] or ban <address>[/prefix] [minutes]; "
-                             "no minutes: until unbanned"));
-    };
-    if (words.isEmpty() || words.size() > 2)
-        return usage();
+    // execute() lets only one or two words through, so the target is always there.
+    auto usage = [this] { reply(usageText(CommandId::Ban)); };
     std::optional<qint64> minutes;
     if (words.size() == 2) {
         bool ok = false;
@@ -339,22 +496,10 @@
 }
 
 void HeadlessConsole::help() const {
-    reply(QStringLiteral("list       the scoreboard: ID, name, colour, kills, deaths; then every "
-                         "other connection that holds a seat"));
-    reply(QStringLiteral("kick <ID>  remove that player (or close that connection)"));
-    reply(QStringLiteral("ban <ID> [minutes]"));
-    reply(QStringLiteral("           ban that player's address (an IPv6 one by its /64) and "
-                         "remove it; no minutes: until unbanned"));
-    reply(QStringLiteral("ban <address>[/prefix] [minutes]"));
-    reply(QStringLiteral("           ban an address or a network"));
-    reply(QStringLiteral("unban <address>[/prefix]"));
-    reply(QStringLiteral("           lift the ban on exactly that address or network"));
-    reply(QStringLiteral("bans       the bans: address, time left, the name banned under"));
-    reply(QStringLiteral("uptime     how long the session has been hosted"));
-    reply(QStringLiteral("address    the addresses and the port players connect to"));
-    reply(QStringLiteral("status     players, seats, uptime, messages, cuts and bytes as JSON"));
-    reply(QStringLiteral("quit       close the session and end the program"));
-    reply(QStringLiteral("help       this list"));
+    for (const CommandSpec& spec : commandTable()) {
+        for (const QString& line : helpLines(spec))
+            reply(line);
+    }
 }
 
 QByteArray HeadlessConsole::status() const {
